The test of tiCopy's refusals spells out the same pair of checks for each missing handle or file, so the four cases are hard to compare at a glance. State each case once with its message, keep the checks as strict, and keep a failure traceable to its case.

CopyChecksBothSides exercises four refusals of tiCopy: a null source, a source without a file, a null destination and a destination without a file. Each case takes two statements, an EXPECT_EQ that the call returns 0 and an EXPECT_STREQ that ckpGetError() gives the matching message. Only the two arguments and the message differ between the cases. The repetition hides those differences, and a case added later could easily leave out one half of the pair.

I put the pair into a small function, expectCopyRefused, in the anonymous namespace where the handle builder already lives. A table of cases walked by a loop would also work, but it needs a struct and a loop for only four entries, and the calls would no longer read as calls. The copy of a handle onto itself stays as it is. That case checks the return value and the untouched text but no message, so sending it through the helper would mean asserting something new.

The cost of a shared function is that a failed expectation reports the line inside the helper instead of the line of the case. SCOPED_TRACE(message) makes up for this, because the four messages are all different and the trace therefore names the case. I keep EXPECT rather than ASSERT, so that a failure in one case still lets the later ones run. The order of the calls also stays, because the comment above them describes it, and ckpGetError() is still read directly after the tiCopy call it belongs to.

For example, tiCopy(nullptr, a) must return 0 with "no source ckpInfo in tiCopy". Today that takes two statements, and afterwards it is expectCopyRefused(nullptr, a, "no source ckpInfo in tiCopy"), which makes the same two comparisons. If tiCopy(a, empty) returned 1, the EXPECT_EQ would fail as it does now, and the report would also carry "no destination ckpFile in tiCopy" as its trace. No library code has to change, and the four cases themselves pin down the behaviour.

@@ -23,6 +23,14 @@
     }
     info->file->firstLine->lineNumber = firstNumber;
     return info;
+}
+
+// Expects tiCopy(src, dst) to return 0 and to record message, which also names the case when a
+// check fails.
+void expectCopyRefused(ckpInfo* src, ckpInfo* dst, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(tiCopy(src, dst), 0);
+    EXPECT_STREQ(ckpGetError(), message);
 }
 } // namespace
 
@@ -129,14 +137,10 @@
     ckpInfo* empty = tiNewInfo();
     // Checked in order: source handle, source file, destination handle, destination file; each
     // returns 0 with its own message.
-    EXPECT_EQ(tiCopy(nullptr, a), 0);
-    EXPECT_STREQ(ckpGetError(), "no source ckpInfo in tiCopy");
-    EXPECT_EQ(tiCopy(empty, a), 0);
-    EXPECT_STREQ(ckpGetError(), "no source ckpFile in tiCopy");
-    EXPECT_EQ(tiCopy(a, nullptr), 0);
-    EXPECT_STREQ(ckpGetError(), "no destination ckpInfo in tiCopy");
-    EXPECT_EQ(tiCopy(a, empty), 0);
-    EXPECT_STREQ(ckpGetError(), "no destination ckpFile in tiCopy");
+    expectCopyRefused(nullptr, a, "no source ckpInfo in tiCopy");
+    expectCopyRefused(empty, a, "no source ckpFile in tiCopy");
+    expectCopyRefused(a, nullptr, "no destination ckpInfo in tiCopy");
+    expectCopyRefused(a, empty, "no destination ckpFile in tiCopy");
     // Copying a handle onto itself returns 0 and leaves its text as it was.
     EXPECT_EQ(tiCopy(a, a), 0);
     EXPECT_STREQ(a->file->firstLine->text, "line0");
